Scripts can read `pixelAspect` on compositions and footage, but assigning to it is an error, even though the project model already has an undoable way to change the ratio. A script that prepares anamorphic or legacy video material therefore has to leave that step to the user. Please make `pixelAspect` writable on these items. It should accept ratios from 0.01 to 100 and refuse others with an error that states the range. Assigning the value that was just read must leave the item as it is, and common ratios such as 10/11 should be stored as exact fractions.

The `pixelAspect` row in `kPictureProperties` has `nullptr` as its setter, and in a `ScriptProperty` a null setter means that assigning is an error. The value is therefore read-only for scripts. That is a limit of the script binding and not of the model, because `model::Item` declares `set_pixel_aspect` and marks it undoable. What is missing is a function that connects the two.

The existing `set` template does not fit here. It passes the converted argument directly to the member function, which works for `name` because `ScriptCall::text` yields what `set_name` takes. A script supplies a pixel aspect as a number, while the model wants a `model::PixelAspect` with an integer `num` and `den`. No reader on `ScriptCall` produces that type, and adding one for a single property would mean changing a shared header. A function of its own, registered through `guarded`, is the smaller step and follows what `pixel_aspect` already does for reading.

The real question is how to turn a double into a fraction. The simplest answer is to multiply by a fixed denominator such as 10000 and round. That turns 10/11 into 9091/10000, which reads back as 0.9091 instead of 0.909090..., so a script that copies the ratio from one item to another would slightly change it. The expansion as a continued fraction avoids this. Its convergents are the best approximations for their size, and I can stop at the first one whose quotient, computed in double, equals the input exactly.

Take 10/11 as an example. The getter computes 10.0 / 11 and gives 0.9090909090909091. Assigning that number to another item is an error today. With the setter, the expansion starts at 0/1, goes on to 1/1 and ends at 10/11, possibly by way of 9/10 if a reciprocal comes out just below a whole number. The quotient of 10/11 is the very double that came in, so the loop stops there and the item stores `num` 10 and `den` 11.

A value typed as a decimal works the same way. For 1.3333 the convergents are 1/1, 4/3 and 13333/10000, and only the last one has the quotient 1.3333. This is why I set the largest denominator to 10000: every ratio with up to four decimals can then be stored exactly. An input that no such fraction matches gets the last convergent within the limit. The next denominator would exceed 10000, so the error is below 0.0001, and usually far smaller.

The loop must also end safely. If `rest` becomes zero, no further term exists, so the loop condition tests `rest > 0` before the reciprocal is taken. A tiny `rest` gives a huge term, but the terms are kept as doubles and the limit is tested before the new values are accepted, so nothing overflows. The casts to `std::int32_t` and `std::uint32_t` happen only at the end, when `den` is at most 10000 and `num` is at most about a million, given the upper bound of 100 on the ratio.

The range check does more than reject odd input. Zero and negative ratios make no sense for a pixel, and a very small ratio could have come out as 0/1. With a lower bound of 0.01, the first reciprocal for a ratio below 1 is at most 100, so at least one step is then accepted and the numerator is at least 1. `ScriptCall::number` already refuses anything that is not a finite number, so NaN and the infinities do not reach the comparison. The message contains the rejected value as text together with both bounds. The bounds themselves, 0.01 and 100, are accepted.

Assigning the current value deserves separate care. An item may hold a fraction that is not in lowest terms, such as 20/22, or one with a denominator above 10000. Converting the number that was read would then replace the stored terms and count as a change, although the script changed nothing. So the setter compares the new ratio with the present one and returns without calling the model if they are equal. The getter and this comparison have to compute the quotient identically, so I put the division into a small helper, `ratio_of`, which both use. What the getter returns stays the same.

The setter asks for `self_item()` before it reads the argument. `write_member` uses this order too, so a script that writes to a deleted item gets the error about the item, and not one about the value. Since the table holds the properties shared by compositions and footage, the property becomes writable on both. Width and height stay read-only: the model offers only `load_size` for them, which is meant for readers and is not undoable. The comment above `kItemProperties` says that the name is the only property that scripts may write, which would become misleading, so I limit it to that table.

Tests should assign 10 / 11 to a composition and expect `num` 10 and `den` 11 in the model, and the same double when the script reads it back. They should also cover 2, which is stored as 2/1, and 1.3333, which is stored as 13333/10000. An item that holds 20/22 should keep those terms after `item.pixelAspect = item.pixelAspect`.

Further cases are the two bounds, which have to succeed, and 0, -1 and 100.5, which have to fail and leave the item's ratio unchanged. One test should undo an assignment and expect the former ratio, and another should confirm that footage accepts the assignment as well. It still has to be checked whether any existing test uses `pixelAspect` as its example of a read-only property; `width` would serve equally well there.

@@ -1,9 +1,19 @@
 // FolderItem, FootageItem, and what they share with CompItem.
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 #include "engine/bind.h"
 
 namespace host::script {
 
 namespace {
+
+// Pixel aspect ratios that scripts may set.
+constexpr double kMinPixelAspect = 0.01;
+constexpr double kMaxPixelAspect = 100;
+// Enough to store every ratio with up to four decimals exactly.
+constexpr double kMaxAspectDenominator = 10000;
 
 // Reads a member of the item the call is made on.
 template <auto Get>
@@ -33,11 +43,51 @@
     return call.give(std::string_view("Footage"));
 }
 
+// The ratio is computed in double, so for example num 10 and den 11 give about 0.909 rather
+// than an integer quotient.
+double ratio_of(const model::PixelAspect& aspect) {
+    return static_cast<double>(aspect.num) / aspect.den;
+}
+
+// The first convergent of the ratio's continued fraction that reads back as the same number, so
+// that 0.909090... becomes 10/11. If the denominator would get too large, the last one before that.
+// The ratio must be in the range that scripts may set; the numerator is then at least 1.
+model::PixelAspect to_pixel_aspect(double ratio) {
+    // Whole numbers, kept in double so that a huge term cannot overflow.
+    double num = std::floor(ratio);
+    double den = 1;
+    double previous_num = 1;
+    double previous_den = 0;
+    double rest = ratio - num;
+    while (rest > 0 && num / den != ratio) {
+        const double inverse = 1 / rest;
+        const double term = std::floor(inverse);
+        const double next_num = term * num + previous_num;
+        const double next_den = term * den + previous_den;
+        if (next_den > kMaxAspectDenominator) break;
+        previous_num = std::exchange(num, next_num);
+        previous_den = std::exchange(den, next_den);
+        rest = inverse - term;
+    }
+    return {static_cast<std::int32_t>(num), static_cast<std::uint32_t>(den)};
+}
+
 duk_ret_t pixel_aspect(ScriptCall& call) {
-    const model::PixelAspect aspect = call.self_item().pixel_aspect();
-    // The ratio is computed in double, so for example num 10 and den 11 give about 0.909 rather
-    // than an integer quotient.
-    return call.give(static_cast<double>(aspect.num) / aspect.den);
+    return call.give(ratio_of(call.self_item().pixel_aspect()));
+}
+
+duk_ret_t set_pixel_aspect(ScriptCall& call) {
+    // The item is checked before the argument, as in write_member.
+    model::Item& item = call.self_item();
+    const double ratio = call.number(0);
+    if (ratio < kMinPixelAspect || ratio > kMaxPixelAspect) {
+        call.fail("pixel aspect ratio " + call.text(0) + " is out of range: it must be from 0.01 to 100");
+    }
+    // Assigning the present value keeps the stored fraction, which need not be in lowest terms.
+    if (ratio != ratio_of(item.pixel_aspect())) {
+        item.set_pixel_aspect(to_pixel_aspect(ratio));
+    }
+    return call.nothing();
 }
 
 duk_ret_t folder_item(ScriptCall& call) {
@@ -61,7 +111,7 @@
     {"remove", 0, guarded<remove>},
 };
 
-// The name is the only property that scripts may write.
+// Of the properties that every item has, scripts may write only the name.
 constexpr ScriptProperty kItemProperties[] = {
     {"name", get<&model::Item::name>, set<&model::Item::set_name, &ScriptCall::text>},
     {"id", get<&model::Item::id>, nullptr},
@@ -80,7 +130,8 @@
 constexpr ScriptProperty kPictureProperties[] = {
     {"width", get<&model::Item::width>, nullptr},
     {"height", get<&model::Item::height>, nullptr},
-    {"pixelAspect", guarded<pixel_aspect>, nullptr},
+    // Unlike the size, which the model cannot change undoably, the ratio may be written.
+    {"pixelAspect", guarded<pixel_aspect>, guarded<set_pixel_aspect>},
 };
 
 // The base class of every item; it has no script name of its own.
